A drive or file type can be chosen by index, by drive letter or by bare pattern, but not by the text a user reads in the lists. A drive's full name is refused, and so are a type's description and its pattern written as "*.spc". Accept these too, ignoring ASCII case, with or without the pattern that ends a description. Choices that work today must keep their meaning.

ChooseDrive takes a number as an index and compares text of at most two characters with the drive letters. Longer text reaches no branch, so index stays -1 and the call fails. ChooseType lower-cases its text, puts a dot in front when there is none, and compares the result only with types[i].lower. The command line passes its drive and type arguments straight to these two functions, so a user who copies a drive name or type description gets an error, although the text identifies an entry of the list.

Take a second drive with the letter B and the name "B: Card". Today "B: Card" has seven characters, skips the letter loop and ends in "no drive B: Card in this file set". With a final else branch that compares whole names, both "B: Card" and "b: card" give index 1. For a type described as "Scans (*.spc)" with the pattern ".spc", "*.SPC" becomes ".*.spc" today and "Scans" becomes ".scans", and neither equals ".spc". Once the leading star is dropped, "*.SPC" becomes ".spc" and matches. "Scans" still fails as a pattern, but then matches the description. A type whose lower is empty gains the most: want always begins with a dot, so no text can select that type today, only its index can.

The new comparisons have to come after the existing ones. Numbers remain indexes, and one- or two-character drive text remains a letter, even if some drive has such a name. For types, the description loop runs only while index is still negative, so a word that is both one type's pattern and another's description keeps selecting the pattern. Only text that matches nothing today can get a different result. I considered accepting any beginning of a name, but two drives or types may begin alike, and the function would then need a rule for ambiguous text. Whole names avoid that.

Descriptions need slightly more than equality, because typing the parenthesised pattern is tedious and the parentheses need quoting in a shell. A small helper, IsDescription, therefore accepts the whole description or the part before "(*.", with trailing blanks trimmed. If two types share the same words, the first one is taken, as with patterns, while the full description still selects the second. A description that consists of the pattern alone leaves no words, and empty text cannot match it because ChooseType probably returns early for an empty type. EqualNoCase and the trimming come from platform/text.h, which keeps the comparison independent of the locale.

Tests should pin down a drive chosen by its full name in another case, a type chosen by "*.spc", by its full description and by its words alone, and a type without a pattern chosen by its description. They should also check that an unknown long drive name still fails with the present message, and that "B", "1" and "spc" select what they select now. The comment above IsNumber should mention names and descriptions as well, since an index is now told apart from those too.

@@ -15,7 +15,16 @@
 namespace transfer {
 namespace {
 
-// Only ASCII digits, at least one; this tells an index such as "1" from a letter or a pattern.
+// Whether `text` is a type's description, ASCII case aside: the whole of it ("Scans (*.spc)") or
+// only the words before its pattern ("Scans").
+bool IsDescription(const std::string& text, const std::string& description) {
+    if (platform::EqualNoCase(text, description)) return true;
+    const std::string words = description.substr(0, description.find("(*."));
+    return platform::EqualNoCase(text, platform::TrimRight(words));
+}
+
+// Only ASCII digits, at least one; this tells an index such as "1" from a letter, a name, a
+// pattern or a description.
 bool IsNumber(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -66,6 +75,11 @@
             if (std::toupper(static_cast<unsigned char>(drives[i].letter)) ==
                 std::toupper(static_cast<unsigned char>(drive[0])))
                 index = i;
+    } else {
+        // Longer text is the whole name of a drive as it is shown, ASCII case aside; the first
+        // drive with that name is taken.
+        for (int i = 0; i < static_cast<int>(drives.size()) && index < 0; ++i)
+            if (platform::EqualNoCase(drives[i].name, drive)) index = i;
     }
     if (index < 0 || index >= static_cast<int>(drives.size())) {
         *error = "no drive " + drive + " in this file set";
@@ -84,12 +98,17 @@
         index = std::atoi(type.c_str());
     } else if (c.drive >= 0 && c.drive < static_cast<int>(session_.Drives().size())) {
         std::string want = platform::ToLower(type);
-        // Patterns are stored lower-case with their dot, so "SPC" becomes ".spc"; the first type
-        // with that pattern is taken.
+        // Patterns are stored lower-case with their dot, so "SPC" and "*.spc" become ".spc"; the
+        // first type with that pattern is taken.
+        if (platform::StartsWith(want, "*.")) want.erase(0, 1);
         if (want[0] != '.') want = "." + want;
         const auto& types = session_.Drives()[c.drive].types;
         for (int i = 0; i < static_cast<int>(types.size()) && index < 0; ++i)
             if (types[i].lower == want) index = i;
+        // Text that is no pattern here may be a description; this is also how a type without a
+        // pattern is chosen by text.
+        for (int i = 0; i < static_cast<int>(types.size()) && index < 0; ++i)
+            if (IsDescription(type, types[i].description)) index = i;
     }
     // The index is checked against the types the controls list for the current drive.
     if (index < 0 || index >= static_cast<int>(c.types.size())) {
